Reading a cursor out of a resource script repeats itself and mixes two jobs. Every accepted attribute word is spelled twice, once as text and once as the constant it stands for, so the two can drift apart. ReadDocument decodes each attribute inline while it also handles the alias and the storing, and it decodes an element without an alias in full only to drop it. The constructor and Precache each log the same message on their own. Please remove this duplication and separate decoding from caching. Cached descriptions, accepted words and log messages must stay the same.

The behaviour here is right, so this is purely about shape. The lambda in ReadDocument creates a CursorCacheEntry, sets its script_id, takes a reference to the description inside it, reads the alias, fills seven fields, traces, and finally decides whether to store anything. What a `Cursor` element means and what the cache does with it are two separate questions, and at the moment I have to read both to answer either.

The word tables carry the most literal duplication. All twelve rows across sprite_modes, emitter_modes and system_kinds pair a string with the CursorDesc constant of exactly the same name, as in {"TAILED", CursorDesc::TAILED}. Nothing ties the two halves together. If somebody adds a row by copying another and changes only one half, the code still compiles, and a script word quietly selects the wrong mode.

Because the word and the constant always share a name, I can derive both from one token. Only the preprocessor can turn an enumerator's name into text in this version of the language, so I use a small macro, VELMO_CURSOR_WORD, which expands to the same braced pair. A misspelled name then fails to compile, because CursorDesc has no such constant. The macro is undefined right after the last table, which is also how the engine's handles header treats its own helper macro. The cost is that a search for the quoted word no longer finds the table, although a search for the bare word still does.

I considered going further and holding each attribute's name and words together in an object with a std::vector inside. That would turn plain static arrays into objects that need construction before main and destruction at exit, and I would then have to check the order of static set-up against whoever creates the cache. The arrays have no such question, so they stay arrays, and the size parameter N on the helper template stays with them.

The two flag attributes share a second pattern: words_to_flags wrapped around node.GetString with an empty default. I turn that helper into read_flags, which takes the node and the attribute name and fetches the text itself. Splitting at blanks, commas and bars is unchanged, and so is ORing the value of each word. The comment inside it needs mending too, since it explains how an empty piece adds 0, whereas SplitString is documented to drop empty tokens, so no empty piece ever reaches the loop.

The system attribute must not be folded into read_flags, tempting as a single helper for all three would be. Its kinds are consecutive numbers and not bits: ARROW is 1 and HAND is 5. For system="ARROW,HAND" the present code looks up the whole text, matches no row and gives 0, as the comment above the table says. Through read_flags the same text would give 1 | 5, which is 5, and the cursor would become a hand. So system keeps its direct call to word_to_value.

The field assignments move into read_desc, which takes a node and returns a CursorDesc. There is one trap in that step. A default CursorDesc has system set to ARROW, so it looks natural to let a missing attribute keep the member's initial value. Today a missing system gives 0, which is NONE, and scripts may rely on that to show no system cursor. I keep the assignment unconditional and say in its comment that the result differs from the default description.

With that in place, ReadDocument reads the alias, traces it, and stores CursorCacheEntry{id, read_desc(node)} when the alias is not empty. The entry is an aggregate whose members are script_id and then desc, so the braces fill them in that order. An element without an alias is no longer decoded, because its result had nowhere to go. The trace now comes before the decoding instead of after it, which nobody can observe: LogTrace accepts its arguments and drops them. I leave the trace outside the alias check so that it still covers the same elements.

Take an element with alias="aim", sprite_mode="TAILED|ANIMATE" and no system attribute. The present code splits the mode into two words, ORs 1 and 2 into 3, looks up an empty string for system and gets 0, then stores the entry under "aim". The new code performs the same split and the same lookup inside read_desc, so it stores sprite_mode 3 and system 0 under the same alias. If the alias is taken away, the present code still computes the 3 and the 0 and throws them away, while the new code stops after the trace. The cache is the same in both cases.

The precache message is the remaining repetition. The constructor and Precache each pass precache_text to log_debug, and the constant exists only to keep those two calls in step. If the constructor calls Precache, the text can live in the one function that reports it, and whoever implements precaching later finds a single place to do so. I qualify the call with the class name, because a virtual call inside a constructor invites questions even though the class is final. The position after LoadScript stays, so the debug lines keep their order, and the returned true is ignored.

Passing script.c_str() to Precache has no effect today, since the parameter is unnamed and unused. It seems the most honest argument available, because the script is the only path the constructor knows. It can be an empty string, so a future implementation will have to accept that. The header comment of the file also needs a small update, because it should mention read_desc as the place where an element becomes a description.

Tests should pin the cases where a careless version of this refactoring would slip. I would check that each of the twelve words gives its constant, that "TAILED|BOGUS" gives just TAILED, and that adjacent separators as in "TAILED, ANIMATE" give 3. For system I would check that both a missing attribute and "ARROW,HAND" give 0, while an alias that was never declared still answers with ARROW. An element without an alias should leave the cache as it was, and building the cache with precache set should write the message exactly once.

@@ -1,9 +1,10 @@
 /*
- * Reads each `Cursor` element of a resource script into a CursorDesc stored under its alias. The
- * mode attributes are turned from words into flag bits through the word tables. ReadDocument is
- * the only code here that writes the cache; it runs for each document the base class reads,
- * whether from the constructor's LoadScript or a later call. GetDesc gives the stored description,
- * or one shared default for an alias that is not cached.
+ * Reads each `Cursor` element of a resource script into a CursorDesc stored under its alias.
+ * read_desc turns one element into its description; the words of the mode and system attributes
+ * become CursorDesc constants through the word tables. ReadDocument is the only code here that
+ * writes the cache; it runs for each document the base class reads, whether from the constructor's
+ * LoadScript or a later call. GetDesc gives the stored description, or one shared default for an
+ * alias that is not cached.
  */
 #include "resources/caches/impl/cursor_cache_impl.h"
 
@@ -17,25 +18,28 @@
 
 namespace {
 
-// Shared by the constructor and Precache so both log the same line.
-const char* const precache_text = "CCursorCache::Precache() not implemented yet.";
-
 // One row of a word table: the exact attribute word and the CursorDesc constant it stands for.
 struct word_value {
     const char* word;
     std::int32_t value;
 };
 
-// Words allowed in "sprite_mode"; several may be combined, since words_to_flags ORs their values.
+// Scripts spell every word exactly like its CursorDesc constant, so a row is made from the one
+// name. The macro is undefined after the last table.
+#define VELMO_CURSOR_WORD(name) {#name, CursorDesc::name}
+
+// Words allowed in "sprite_mode"; several may be combined, since read_flags ORs their values.
 const word_value sprite_modes[] = {
-    {"TAILED", CursorDesc::TAILED}, {"ANIMATE", CursorDesc::ANIMATE}, {"ANIMATEIDLE", CursorDesc::ANIMATEIDLE}};
-const word_value emitter_modes[] = {{"ONTOP", CursorDesc::ONTOP}, {"MOVEASWHOLE", CursorDesc::MOVEASWHOLE}};
+    VELMO_CURSOR_WORD(TAILED), VELMO_CURSOR_WORD(ANIMATE), VELMO_CURSOR_WORD(ANIMATEIDLE)};
+const word_value emitter_modes[] = {VELMO_CURSOR_WORD(ONTOP), VELMO_CURSOR_WORD(MOVEASWHOLE)};
 // Words for "system"; this attribute is matched as one word, so a list such as "ARROW,HAND"
 // matches no row and gives 0.
 const word_value system_kinds[] = {
-    {"NONE", CursorDesc::NONE}, {"ARROW", CursorDesc::ARROW}, {"HELP", CursorDesc::HELP},
-    {"IBEAM", CursorDesc::IBEAM}, {"WAIT", CursorDesc::WAIT}, {"HAND", CursorDesc::HAND},
-    {"CROSS", CursorDesc::CROSS}};
+    VELMO_CURSOR_WORD(NONE), VELMO_CURSOR_WORD(ARROW), VELMO_CURSOR_WORD(HELP),
+    VELMO_CURSOR_WORD(IBEAM), VELMO_CURSOR_WORD(WAIT), VELMO_CURSOR_WORD(HAND),
+    VELMO_CURSOR_WORD(CROSS)};
+
+#undef VELMO_CURSOR_WORD
 
 // The value of a word of the table (compared exactly), 0 for any other word.
 template <std::size_t N>
@@ -48,18 +52,34 @@
     return 0;
 }
 
-// The flags of the words of a list split at blanks, commas and bars.
+// The flags of the words in the attribute `name`, split at blanks, commas and bars.
 template <std::size_t N>
-std::int32_t words_to_flags(const std::string& text, const word_value (&table)[N])
+std::int32_t read_flags(const CXmlNode& node, const char* name, const word_value (&table)[N])
 {
     std::vector<std::string> words;
-    // An empty piece from adjacent separators matches no table word, so it adds 0 to the flags.
-    SplitString(words, text, " ,|");
+    // Empty pieces are dropped, so a missing attribute gives no words and the flags stay 0.
+    SplitString(words, node.GetString(name, ""), " ,|");
     std::int32_t flags = 0;
     // An unknown word adds nothing instead of failing, e.g. "TAILED|BOGUS" gives just TAILED.
     for (const std::string& word : words)
         flags |= word_to_value(word, table);
     return flags;
+}
+
+// The description given by the attributes of one `Cursor` element; the alias is not part of it.
+CursorDesc read_desc(const CXmlNode& node)
+{
+    CursorDesc desc;
+    desc.sprite = node.GetString("sprite", "");
+    desc.sprite_mode = read_flags(node, "sprite_mode", sprite_modes);
+    desc.ani_pause = node.GetFloat("ani_pause", 0.0f);
+    desc.emitter = node.GetString("emitter", "");
+    desc.emitter_mode = read_flags(node, "emitter_mode", emitter_modes);
+    desc.emitter_offset = node.GetVector2f("emitter_offset", core::vector2f::zero);
+    // Any word not in system_kinds, or a missing attribute, gives 0 (NONE), unlike the ARROW of a
+    // default description.
+    desc.system = word_to_value(node.GetString("system", ""), system_kinds);
+    return desc;
 }
 
 const CursorDesc& default_desc()
@@ -78,37 +98,25 @@
     // An empty script name starts the cache with no cursors; scripts can still be loaded later.
     if (!script.empty())
         LoadScript(script.c_str());
+    // Qualified, so that no virtual call is made from the constructor.
     if (precache)
-        log_debug(precache_text);
+        CCursorCache::Precache(script.c_str());
 }
 
 void CCursorCache::ReadDocument(const CXmlFile& document, unsigned long id)
 {
     for_each_node(document, "//ResourceScript/Cursor", [&](const CXmlNode& node) {
-        CursorCacheEntry entry;
-        entry.script_id = id;
-        CursorDesc& desc = entry.desc;
-        // The alias is read first only to name the entry; an element without one is parsed and
-        // traced but then dropped.
         const std::string alias = node.GetString("alias", "");
-        desc.sprite = node.GetString("sprite", "");
-        desc.sprite_mode = words_to_flags(node.GetString("sprite_mode", ""), sprite_modes);
-        desc.ani_pause = node.GetFloat("ani_pause", 0.0f);
-        desc.emitter = node.GetString("emitter", "");
-        desc.emitter_mode = words_to_flags(node.GetString("emitter_mode", ""), emitter_modes);
-        desc.emitter_offset = node.GetVector2f("emitter_offset", core::vector2f::zero);
-        // Any word not in system_kinds, or a missing attribute, gives 0.
-        desc.system = word_to_value(node.GetString("system", ""), system_kinds);
         LogTrace("Caching cursor '%s'...", alias.c_str());
-        // No entry is stored under an empty alias.
+        // No entry is stored under an empty alias, so such an element is not decoded.
         if (!alias.empty())
-            cache_.put(alias, std::move(entry));
+            cache_.put(alias, CursorCacheEntry{id, read_desc(node)});
     });
 }
 
 bool CCursorCache::Precache(const char* /*path*/)
 {
-    log_debug(precache_text);
+    log_debug("CCursorCache::Precache() not implemented yet.");
     return true;
 }
 
